The tests over the real SP3 files count satellites, epochs and records, but they hardly check whether a satellite can be found again in the data set. A lookup that returned a neighbour's orbit, or split times that had drifted from their records, could pass for most files. For every file in the table, please check that satellites are listed in order without repeats, that each one leads to its own orbit and slot, and that the split times match the records. Dropped and unlisted satellites should also be shown to have no slot.

The parameterised test ReadsAsCounted reads one file per case and compares num_satellites, num_epochs, interval and the total of records with the table. It walks data->orbits() and asks each orbit for its records and its time_ordered flag. That is a good check of how much was read, but a weak check of how the result hangs together. Nothing in that walk asks the data set for a satellite by name, looks at the satellites() list next to the orbits, or touches times().

Those three things are promises that Sp3Data makes. Its header says that satellites are kept in Satellite order, that the satellite list is parallel to the orbits, and that times() is parallel to records(). OrbitSource adds that a satellite's slot is its index in satellites(). Position queries go through slots and interpolation measures against split times, so a fault in either would probably give a plausible but wrong position and no visible error.

The detail test covers a little of this. For example1.sp3a it compares the whole list, "G01 G02 G04 G05 G28 G29 G31 ", and reads the first record of G01. For igs19016.sp3 it checks that orbit() gives nullptr for G04, and for Sta21114.sp3 that the first satellite is C01. Suppose orbit() returned the records of G04 when asked for G05 in example1.sp3a. ReadsAsCounted would still pass, because it only iterates, and the detail test never asks for G05. With the new check, orbit(G05) has to be the address of the orbit at slot 3, so the same fault fails and the trace names G05.

I put the structural checks in the parameterised suite and not in the detail test, because they need no figures per file. Order, parallel indexing and matching times must hold whatever a file contains, so all the files in the table can exercise them without another column in Expected. They become two separate tests, FindsEachSatelliteAtItsSlot and SplitsTimesLikeTheRecords. A failure then says which promise broke, which a longer ReadsAsCounted would blur.

Three tests over the same parameter would repeat the test-data guard, the read and its ASSERT_TRUE, so I move these into SetUp of RealSp3File and keep the result in data_. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a missing folder still skips and a failed read still reports display(). The price is that each file is now read once per test, three times in all. Sharing one read between tests would need static state, which I don't think is worth it for this suite.

The slot test first asserts that orbits() and satellites() have equal length, since it indexes both with one counter. For each slot it then requires that the previous satellite sorts strictly before the current one. Strict comparison covers order and uniqueness together: two G05 entries in a row would fail, just as G05 before G04 would. It also requires that slot_of gives the index back and that the orbit at that index carries the same satellite and has records. Comparing orbit() by address is deliberate, because equal-looking records from a copy or a neighbour would not prove that the lookup reached the right element.

The times test asserts equal lengths and then compares consecutive records. The step taken from the two Epoch values and the step taken from the two SplitTime values must be equal, and I use EXPECT_EQ on the doubles because the split_time header promises exact equality. A tolerance would quietly weaken that promise. The interesting input is a day change. From 23:45:00 to 00:00:00 the next day, the split form gives 1 * 86400 plus (0 - 85500), which is 900, and the Epoch form has to give 900 too. Sta21114.sp3 declares 97 epochs at 900 s, so it probably reaches the next midnight and covers this case.

The same loop also checks epoch_before on each consecutive pair. ReadsAsCounted already expects time_ordered() to be true, but that is a flag which the orbit reports about itself. Checking the records directly means that a flag stuck at true no longer hides records out of order. epoch_before asks for more than a nanosecond between them, which also rules out the repeated epochs that Sp3Data is meant to drop.

I considered requiring each step to be a whole multiple of interval(). The interval is only what the header declares, and nothing in Sp3Data promises that the records follow it, so such a check would test the files more than the reader. I leave it out.

The detail test gets the cases that do need known satellites. In igs19016.sp3, G04 is dropped, so besides the existing nullptr check it must have no slot and no position at the first stored epoch. In example1.sp3a, G04 is third in the list, so its slot is 2, while G03 is absent and must have none. An implementation that derived slots from satellite numbers would give 3 for G04 and fail. In Sta21114.sp3, C01 must be at slot 0, although BeiDou is declared after GPS in GnssSystem, because the order goes by code letter.

All the existing expectations stay as strong as they are, and only the way ReadsAsCounted reaches its data changes. The new code uses std::span and std::move, so it includes those headers, along with the ones for std::size_t and std::uint64_t, which the table already relies on. I avoid asserting any interpolated position, because those values depend on the interpolation rules, and these checks are about what the reader stores and how it is found.

@@ -3,7 +3,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "navigation/sp3/sp3_reader.hpp"
 #include "support/test_data.hpp"
@@ -21,18 +25,26 @@
 
 void PrintTo(const Expected& e, std::ostream* out) { *out << e.file; }
 
-class RealSp3File : public ::testing::TestWithParam<Expected> {};
+// Reads the file of the case; the test body runs only when that succeeded.
+class RealSp3File : public ::testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override {
+    SKYLOAM_REQUIRE_TESTDATA();
+    Result<Sp3Data> data = read_sp3(testing::testdata_path(std::string("sp3/") + GetParam().file));
+    ASSERT_TRUE(data.has_value()) << data.error().display();
+    data_ = std::move(*data);
+  }
+
+  Sp3Data data_;
+};
 
 TEST_P(RealSp3File, ReadsAsCounted) {
-  SKYLOAM_REQUIRE_TESTDATA();
   const Expected& expected = GetParam();
-  const Result<Sp3Data> data = read_sp3(testing::testdata_path(std::string("sp3/") + expected.file));
-  ASSERT_TRUE(data.has_value()) << data.error().display();
-  EXPECT_EQ(data->num_satellites(), expected.satellites);
-  EXPECT_EQ(data->num_epochs(), expected.declared_epochs);
-  EXPECT_EQ(data->interval(), expected.interval);
+  EXPECT_EQ(data_.num_satellites(), expected.satellites);
+  EXPECT_EQ(data_.num_epochs(), expected.declared_epochs);
+  EXPECT_EQ(data_.interval(), expected.interval);
   std::size_t records = 0;
-  for (const SatelliteOrbit& orbit : data->orbits()) {
+  for (const SatelliteOrbit& orbit : data_.orbits()) {
     records += orbit.records().size();
     EXPECT_TRUE(orbit.time_ordered()) << to_string(orbit.satellite());
     for (const Sp3Record& r : orbit.records()) {
@@ -44,6 +56,39 @@
     }
   }
   EXPECT_EQ(records, expected.records);
+}
+
+TEST_P(RealSp3File, FindsEachSatelliteAtItsSlot) {
+  const std::span<const Satellite> satellites = data_.satellites();
+  const std::span<const SatelliteOrbit> orbits = data_.orbits();
+  ASSERT_EQ(orbits.size(), satellites.size());
+  for (std::size_t slot = 0; slot < satellites.size(); ++slot) {
+    SCOPED_TRACE(to_string(satellites[slot]));
+    // Strictly ascending: in Satellite order, each once.
+    if (slot > 0) {
+      EXPECT_TRUE(satellites[slot - 1] < satellites[slot]);
+    }
+    EXPECT_EQ(data_.slot_of(satellites[slot]), slot);
+    EXPECT_TRUE(orbits[slot].satellite() == satellites[slot]);
+    EXPECT_FALSE(orbits[slot].records().empty());
+    EXPECT_EQ(data_.orbit(satellites[slot]), &orbits[slot]);
+  }
+}
+
+TEST_P(RealSp3File, SplitsTimesLikeTheRecords) {
+  for (const SatelliteOrbit& orbit : data_.orbits()) {
+    SCOPED_TRACE(to_string(orbit.satellite()));
+    const std::span<const Sp3Record> records = orbit.records();
+    const std::span<const SplitTime> times = orbit.times();
+    ASSERT_EQ(times.size(), records.size());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      EXPECT_TRUE(epoch_before(records[i - 1].epoch, records[i].epoch)) << "record " << i;
+      // Exactly equal, also across midnight.
+      EXPECT_EQ(seconds_between(times[i], times[i - 1]),
+                seconds_between(records[i].epoch, records[i - 1].epoch))
+          << "record " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +123,11 @@
   SKYLOAM_REQUIRE_TESTDATA();
   const auto igs = read_sp3(testing::testdata_path("sp3/igs19016.sp3"));
   ASSERT_TRUE(igs.has_value());
-  EXPECT_EQ(igs->orbit(Satellite{GnssSystem::GPS, 4}), nullptr);
+  const Satellite dropped{GnssSystem::GPS, 4};
+  EXPECT_EQ(igs->orbit(dropped), nullptr);
+  EXPECT_FALSE(igs->slot_of(dropped).has_value());
+  const Epoch start = igs->orbits().front().records().front().epoch;
+  EXPECT_FALSE(igs->position(dropped, start).has_value());
   for (const SatelliteOrbit& orbit : igs->orbits()) EXPECT_EQ(orbit.records().size(), 9u);
 
   const auto sp3a = read_sp3(testing::testdata_path("sp3/example1.sp3a"));
@@ -86,6 +135,9 @@
   std::string listed;
   for (const Satellite& s : sp3a->satellites()) listed += to_string(s) + " ";
   EXPECT_EQ(listed, "G01 G02 G04 G05 G28 G29 G31 ");
+  // Slots count along the list, not by satellite number.
+  EXPECT_EQ(sp3a->slot_of(Satellite{GnssSystem::GPS, 4}), 2u);
+  EXPECT_FALSE(sp3a->slot_of(Satellite{GnssSystem::GPS, 3}).has_value());
   const Sp3Record& first = sp3a->orbit(Satellite{GnssSystem::GPS, 1})->records()[0];
   EXPECT_EQ(first.x, 16258524.75);
   EXPECT_EQ(first.clock, -62.5406);
@@ -93,6 +145,8 @@
   const auto mixed = read_sp3(testing::testdata_path("sp3/Sta21114.sp3"));
   ASSERT_TRUE(mixed.has_value());
   EXPECT_EQ(to_string(mixed->satellites().front()), "C01");
+  // By code letter, not by the order of GnssSystem.
+  EXPECT_EQ(mixed->slot_of(Satellite{GnssSystem::BeiDou, 1}), 0u);
   EXPECT_EQ(to_string(*mixed), "Sp3Data(satellites=121, epochs=97, interval=900s)");
 }
 
